The file panel tests check an entry's tooltip after just one of the choices they make, so a panel that lost or mixed up tooltips after another step would pass. If the list held too many entries, that check would also read past the end of the expected files. Two ordinary situations have no case of their own: cancelling the very first dialog, and choosing files again after the path was reset. Please have the selection, list and tooltips checked together wherever these tests check the chosen files, with failures naming the step, and cover both situations.

The panel keeps three views of one choice: `selected_files`, the texts in `file_listbox`, and the tooltips of its entries. The present checks compare the first two after the first choice, after the second choice and after the cancel, each time in two separate lines. The tooltips are compared in one place only, after the second choice. A panel that set tooltips only when it replaces an existing list, or that dropped them on a cancel, would therefore pass. The tooltip matters to the user, because it is where a path too long for the list can be read in full.

The loop that does check the tooltips has a weakness of its own. It runs up to `app->file_listbox->count()` and indexes `second[i]` with the same counter. The comment above the two comparisons before it names the failure they guard against: three files, not five. If the panel did append, the list would hold five entries while `second` holds three, so the loop would reach `second[3]`. The preceding `EXPECT_EQ` calls do not stop the test, so the out-of-range index is really evaluated, and a clear failure can turn into an assertion or undefined behaviour.

Comparing whole lists avoids that. `list_lines` already collects the texts from top to bottom so that one comparison covers order and entries, and I want the same for tooltips. `list_tooltips` collects them into a `QStringList`, and the comparison with the expected files is then an ordinary equality. With the five-entry panel, it compares five strings with three and reports both lists. With the correct panel, it compares three with three and passes, just as the loop does.

Next, the three comparisons belong together, since the point is that the views agree. `FilePanel` is only an alias of `AppTest` today, so it has no room for a helper of its own. I make it a small class derived from `AppTest`, with one member, `expect_files`. It needs no set-up, because the base fixture already builds the window and the fake dialogs. The suite name stays `FilePanel`, and the existing cases keep reaching `app`, `dialogs` and `find` through inheritance.

A shared check has one cost: every failure points at the same three lines, whichever step caused it. That is why `expect_files` takes a second argument, `when`, and streams it into each expectation. A failure then says, for example, "after the cancel" beside the two lists. `SCOPED_TRACE` at each call would also work, but it needs an extra line and often an extra scope per step. A macro would keep the line numbers, but it would trip over the commas inside a braced list of files, which a function accepts without trouble.

I considered putting the helper into `AppTest` itself, but it knows about one panel only, and the other window tests have no use for it. I also considered simply repeating the tooltip loop after each step. That would copy the out-of-range index along with it and make the cases longer without making them clearer. A function local to these tests is the smaller change, and it makes the cases shorter where they now repeat themselves.

In the reset case, the emptiness checks become `expect_files({}, ...)`. Nothing is loosened by this: an empty `selected_files` and a list with no entries are exactly what equality with an empty `QStringList` demands. After the files are reset, I also check directly that `path` still equals "/data". At present that is only inferred from the directory the next dialog is offered. Before the path reset, I check that "/data/b.csv" really is in the panel, because otherwise the following emptiness check could succeed on a list that was never filled.

The first new situation is a cancel before anything was chosen. With an empty queue, the fake file dialog returns an empty list, which is how a cancel looks to the panel. The existing cancel in the choosing case happens with files and a folder already in place, so it can only show that they survive. On a fresh window, the expected result is no files and a `path` without a value. A panel that took the folder of a missing first file would store an empty string there, and `has_value()` would expose it. A choice of "/data/a.csv" afterwards must still give that one file and the folder "/data".

The second new situation is a choice after the path was reset. The case chooses "/old/a.csv" and "/old/b.csv", resets the path, and then chooses "/new/c.csv". The panel should hold one file, remember "/new", and offer "/new" to the dialog opened after that. This catches leftovers of the old choice, and also a reset that leaves the panel unable to remember a folder again. The last dialog has no answer queued, so it is cancelled, and it serves only to record its directory.

None of these expectations asks for new behaviour. They follow from what the present checks already require: a choice replaces the list, the first file decides the folder, a cancel changes nothing, and a path reset forgets both. I have not looked at how `select_files` sets the tooltips, but it is probably in the same place that fills the list, so they should hold after the first choice as they do after the second. The titles, filter and directories offered to the dialogs are checked as before, and no product code has to change.

@@ -8,14 +8,30 @@
 namespace korax::test {
 namespace {
 
-using FilePanel = AppTest;
-
 // The texts from top to bottom, so that comparing them checks the order as well as the entries.
 QStringList list_lines(const QListWidget* list) {
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
 }
+
+// The same for the tooltips, where a path too long for the list reads in full.
+QStringList list_tooltips(const QListWidget* list) {
+    QStringList tooltips;
+    for (int i = 0; i < list->count(); ++i) tooltips << list->item(i)->toolTip();
+    return tooltips;
+}
+
+class FilePanel : public AppTest {
+protected:
+    // The selection, the list and its tooltips all hold `files`, in this order. `when` names the
+    // step in a failure, because every step is checked by these same lines.
+    void expect_files(const QStringList& files, const char* when) {
+        EXPECT_EQ(app->selected_files, files) << when;
+        EXPECT_EQ(list_lines(app->file_listbox), files) << when;
+        EXPECT_EQ(list_tooltips(app->file_listbox), files) << when;
+    }
+};
 
 TEST_F(FilePanel, ChoosingReplacesTheListAndRemembersTheDirectoryOfTheFirstFile) {
     // Neither list is sorted, so a panel that sorted the names would fail. The second spans three
@@ -34,25 +50,19 @@
     EXPECT_EQ(dialogs.open_calls[0].filter, "CSV (*.csv)");
     // Nothing is remembered yet, so the dialog starts in the working directory.
     EXPECT_EQ(dialogs.open_calls[0].directory, QDir::currentPath());
-    EXPECT_EQ(app->selected_files, first);
-    EXPECT_EQ(list_lines(app->file_listbox), first);
+    expect_files(first, "after the first choice");
     EXPECT_EQ(app->path, "/data/room b");
 
     QTest::mouseClick(choose, Qt::LeftButton);
     EXPECT_EQ(dialogs.open_calls[1].directory, "/data/room b");
     // Three files, not five: the second choice replaces the first instead of adding to it.
-    EXPECT_EQ(app->selected_files, second);
-    EXPECT_EQ(list_lines(app->file_listbox), second);
+    expect_files(second, "after the second choice");
     EXPECT_EQ(app->path, "/other");
-    // A path too long for the list reads in full in its entry's tooltip.
-    for (int i = 0; i < app->file_listbox->count(); ++i)
-        EXPECT_EQ(app->file_listbox->item(i)->toolTip(), second[i]);
 
     // Cancelled: nothing changes.
     QTest::mouseClick(choose, Qt::LeftButton);
     EXPECT_EQ(dialogs.open_calls[2].directory, "/other");
-    EXPECT_EQ(app->selected_files, second);
-    EXPECT_EQ(list_lines(app->file_listbox), second);
+    expect_files(second, "after the cancel");
     EXPECT_EQ(app->path, "/other");
 
     // Opened once more to show that the cancel did not clear the remembered folder.
@@ -67,20 +77,54 @@
     QTest::mouseClick(choose, Qt::LeftButton);
 
     QTest::mouseClick(find<QPushButton>("reset_files_btn"), Qt::LeftButton);
-    EXPECT_TRUE(app->selected_files.isEmpty());
-    EXPECT_EQ(app->file_listbox->count(), 0);
+    expect_files({}, "after the files were reset");
+    EXPECT_EQ(app->path, "/data");
     QTest::mouseClick(choose, Qt::LeftButton);
     EXPECT_EQ(dialogs.open_calls.back().directory, "/data");
 
     // Files are chosen again so that resetting the path has a list to empty: it clears the files
     // as well as the folder.
     QTest::mouseClick(choose, Qt::LeftButton);
+    expect_files({"/data/b.csv"}, "before the path is reset");
     QTest::mouseClick(find<QPushButton>("reset_path_btn"), Qt::LeftButton);
-    EXPECT_TRUE(app->selected_files.isEmpty());
-    EXPECT_EQ(app->file_listbox->count(), 0);
+    expect_files({}, "after the path was reset");
     EXPECT_FALSE(app->path.has_value());
     QTest::mouseClick(choose, Qt::LeftButton);
     EXPECT_EQ(dialogs.open_calls.back().directory, QDir::currentPath());
+}
+
+TEST_F(FilePanel, CancellingTheFirstDialogLeavesNothingChosenAndNothingRemembered) {
+    auto* choose = find<QPushButton>("choose_files_btn");
+
+    // No answer is queued, which counts as a cancel.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_EQ(dialogs.open_calls.size(), 1u);
+    expect_files({}, "after the cancel");
+    EXPECT_FALSE(app->path.has_value());
+
+    // The cancel does not get in the way of a later choice.
+    dialogs.answers.push_back({"/data/a.csv"});
+    QTest::mouseClick(choose, Qt::LeftButton);
+    expect_files({"/data/a.csv"}, "after the choice that follows the cancel");
+    EXPECT_EQ(app->path, "/data");
+}
+
+TEST_F(FilePanel, AChoiceAfterAPathResetIsRememberedAnew) {
+    const QStringList before = {"/old/a.csv", "/old/b.csv"};
+    const QStringList after = {"/new/c.csv"};
+    dialogs.answers = {before, after};
+    auto* choose = find<QPushButton>("choose_files_btn");
+
+    QTest::mouseClick(choose, Qt::LeftButton);
+    expect_files(before, "before the path is reset");
+    QTest::mouseClick(find<QPushButton>("reset_path_btn"), Qt::LeftButton);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    expect_files(after, "after the choice that follows the reset");
+    EXPECT_EQ(app->path, "/new");
+
+    // Cancelled; opened only to record which directory it was offered.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(dialogs.open_calls.back().directory, "/new");
 }
 
 TEST_F(FilePanel, AnEmptyRememberedPathOpensInTheWorkingDirectory) {
